Scripts cannot tell whether saving a 3D model worked. Saving to a file or to a buffer drops the outcome of the write. Both saves should answer 1 when the write succeeds and 0 when it does not, so a game can react to lost data.

F_ModelSave and F_ModelSaveBuffer both end by calling a hook that returns a bool, and both throw that bool away. They also return early when the model or the hook is missing, without touching result. The comment in F_ModelSave even says that the script gets no sign of this. A script therefore sees the same thing whether its model reached the disk or not, namely whatever result held before the handler ran.

The information is already at hand, so passing it on is enough. write_save_file answers whether the file was written, and write_strings answers false when no buffer has the given id. I set result to 0.0 first, which covers the early return, and then let QbSetTruth turn the hook's bool into 1 or 0. Answering 1 merely because the early return was passed would be wrong, since the writer can still refuse a name. A console message would not help either, because a script cannot act on it.

Take a save of an existing model 0 to "level.d3d" where the writer returns false. At present the false is lost and result stays as it was; with the change the script gets 0, and it gets 1 when the writer returns true. Likewise, saving model 0 to buffer 99 when no such buffer exists leaves result alone today and will answer 0. For a buffer, 1 means no more than that the hook accepted the lines: its documented failure is an unknown buffer id, so whether it also notices a full buffer still has to be checked.

What gets written does not change: files keep the ToLines(true) layout and buffers the ToLines(false) one. Scripts that ignore the answer notice no difference, while one that reads it now gets a defined number. Tests should stub each hook to return true and then false and expect 1 and 0, and should expect 0 for a model index that does not exist and for an unset hook.

@@ -374,13 +374,15 @@
 }
 
 void F_ModelSave(ZR_BUILTIN_ARGS) {
+    RValue_SetReal(&result, 0.0);
     C3DModel* model = ModelOf(args);
     const char* name = QbGetString(args, 1);
-    // Without a model, a name or a writer nothing is written and the script gets no sign of it.
+    // Without a model, a name or a writer nothing is written and the answer stays 0.
     if (model == nullptr || name == nullptr || g_RunnerHooks.write_save_file == nullptr) return;
     // Files get the padded number format, buffers the compact one; FromText reads both, since the
     // number parser skips leading spaces.
-    g_RunnerHooks.write_save_file(name, Joined(model->ToLines(true)));
+    // The writer can still refuse the name or fail, so its own answer goes to the script.
+    QbSetTruth(result, g_RunnerHooks.write_save_file(name, Joined(model->ToLines(true))));
 }
 
 void F_ModelLoad(ZR_BUILTIN_ARGS) {
@@ -413,11 +415,15 @@
 }
 
 void F_ModelSaveBuffer(ZR_BUILTIN_ARGS) {
+    // The answer stays 0 without a model or a hook. Otherwise it is the hook's, which is false when
+    // no buffer has the id in argument 1.
+    RValue_SetReal(&result, 0.0);
     C3DModel* model = ModelOf(args);
     if (model == nullptr || g_ModelBufferHooks.write_strings == nullptr) return;
     // The lines are passed singly, so each ends in a line feed and a zero byte in the buffer.
     // SplitLines treats both as line ends and reads them back without empty lines.
-    g_ModelBufferHooks.write_strings(QbGetInt32(args, 1), model->ToLines(false));
+    const bool written = g_ModelBufferHooks.write_strings(QbGetInt32(args, 1), model->ToLines(false));
+    QbSetTruth(result, written);
 }
 
 void F_ModelLoadBuffer(ZR_BUILTIN_ARGS) {
